A unit index read from a file or a form can be wider than the conversion accepts, and `storedUnitIndex` promises to turn such an index into a refused one instead of letting it wrap onto a known unit. The unit tests do not check that promise. Cover it at the int16 limits and for indices that would wrap, because a silent wrap gives a wrong quantity without any warning.

The conversion cases here all begin with an index that already fits `int16_t`. The last rows of the existing table take the minimum and maximum of that type for kind 2 and mark both as undefined. That covers what the conversion does with an extreme index, but not the step before it, where an `int64_t` from a file or a form is narrowed. The header gives that job to `storedUnitIndex`: an index outside int16 becomes -1, which the conversion refuses.

The failure to guard against is a plain cast in place of the range check. The low 16 bits of 65536 are 0, and unit 0 of length is the millimetre. A cast would therefore turn 3 into 0.003 and leave `unitFlag` at 0, so the user would see a plausible but wrong length. With the documented behaviour, 65536 becomes -1, `convertToSI` returns 3.0 unchanged and `unitFlag` reads 1. The cases that exist today cannot tell these two outcomes apart, because 65536 does not fit the index they pass.

I want a separate small table instead of more rows in the existing one, since `UnitCase` holds an `int16_t` index and a row with 65536 would be a narrowing initialization that does not compile. Each new row holds the wide index, the index expected from `storedUnitIndex`, and whether length has a unit there. The test belongs in the `UnitConversion` fixture because it reads `unitFlag`, which `SetUp` and `TearDown` reset. Within the loop I also clear the flag for each row, so that one refusal cannot hide a missing one in the next row.

The rows need both sides of each limit: 32767 and -32768 stay as they are, while 32768 and -32769 become -1. The wrapping rows are chosen so that a cast would land on a real unit: 65536 on 0, -65533 on 3 and 4294967297 on 1. The last one also catches a narrowing that goes through 32 bits first. The two `int64_t` limits complete the range. Index 4 fits int16 but is no unit of length, so it must come through unchanged and still be refused by the conversion.

Comparing the converted value alone is not enough. For -65533 a cast would select the metre, and 3 metres is 3.0 in SI, the same number that a refusal returns. The flag is what separates the two results, so I check it for every row, and I check the unchanged value where a refusal is expected. For the known indices 0 and 3, the test only needs the index to survive and the flag to stay at 0; the factors belong to the table of conversion cells. The expectations follow from the documented contract, so the conversion code itself should need no change.

@@ -115,6 +115,31 @@
         {2, std::numeric_limits<int16_t>::max(), false, U},
 };
 
+// A unit index as a file or a form gives it, and the index the conversion gets for it.
+struct StoredIndexCase {
+    int64_t given;
+    int16_t taken;
+    bool known; // length has a unit at `taken`
+};
+
+const StoredIndexCase storedIndexCases[] = {
+        {0, 0, true},
+        {3, 3, true},
+        {4, 4, false},
+        {-1, -1, false},
+        // the int16 limits and their neighbours outside
+        {32767, 32767, false},
+        {32768, -1, false},
+        {-32768, -32768, false},
+        {-32769, -1, false},
+        // a plain cast would make these 0, 3 and 1
+        {65536, -1, false},
+        {-65533, -1, false},
+        {4294967297, -1, false},
+        {std::numeric_limits<int64_t>::max(), -1, false},
+        {std::numeric_limits<int64_t>::min(), -1, false},
+};
+
 class UnitConversion : public ::testing::Test {
 protected:
     void SetUp() override { unitFlag = 0; }
@@ -165,6 +190,22 @@
     EXPECT_EQ(convertToSI(2, 1000, 0), 1.0);
     EXPECT_EQ(convertFromSI(2, 1.0, 0), 1000.0);
     EXPECT_EQ(unitFlag.load(), 1);
+}
+
+TEST_F(UnitConversion, StoredIndexDoesNotWrapOntoAKnownUnit)
+{
+    for (const StoredIndexCase& c : storedIndexCases) {
+        SCOPED_TRACE("given index " + std::to_string(c.given));
+        unitFlag = 0;
+        const int16_t index = storedUnitIndex(c.given);
+        EXPECT_EQ(index, c.taken);
+        const double si = convertToSI(unitKind::Length, 3.0, index);
+        // 3 m is 3 in SI too, so the flag is what tells a refusal from index 3.
+        EXPECT_EQ(unitFlag.load(), c.known ? 0 : 1);
+        if (!c.known) {
+            EXPECT_EQ(si, 3.0);
+        }
+    }
 }
 
 TEST_F(UnitConversion, NonFiniteValuesPassThroughDefinedCells)
